Several restore tests can pass although the restore went wrong. When a mode should keep an existing target, the test only notices that the stored text is not there, so an emptied or redated file counts as kept, and a replaced file's date goes unchecked. The round trip without volumes accepts a run in which the restored-file event never comes, and a missing file ends it with an exception. The test with the moving handler ignores a second copy in the target folder. These tests should check contents, dates and the names left in the target folder, so that such damage is caught.

The mode test reduces each target to one boolean. `written` is true when `ReadWholeFile(Out(names[t]))` equals "stored " plus the name, and that boolean is compared with `c.written[t]`. For a target that must be written this is a fair test of the content. For a target that must be kept it only says that the file does not hold the stored text, which is much weaker than saying that the file is as it was before.

Take the target "older" in a mode whose `c.written[t]` is false for it. The setup writes "old" into the file and gives it a date. Suppose the restore truncates the file and then decides to skip the entry. `ReadWholeFile` gives "", the comparison with "stored older" is false, `written` is false, and the check passes. A half-written file holding "stor" passes in the same way, although the user's file is lost in both cases.

The missing target has a similar hole. `ReadWholeFile` returns an empty string for a file it cannot open, so a file that does not exist and an empty file look the same. If a mode that should leave "missing" alone created an empty file under that name, the present lines would not notice. A restored file with a wrong date passes too, because this loop reads no date after the restore.

The round trip has a different fault in its event check. It compares `restored_events > static_cast<int>(files.size())` with `max_size != 0`. With `max_size` 0 and four files, a component that never raises `OnFileRestored` leaves `restored_events` at 0. Then `0 > 4` is false, `max_size != 0` is false, the two are equal, and the check passes. So without volumes the check only sets an upper limit of four events and does not demand a single one.

In the same loop, `empty.lck` shows the ambiguity of `ReadWholeFile` again: if that file is missing, the content check still passes, since "" is what it expects. The next line then dereferences the result of `FileDosDateTime`. That result holds an error for a missing file, and reading its value with `std::get` throws. The test does fail, but with an exception about a variant, and the remaining files and passes of the loop are never looked at.

What these checks need is one value that describes a file completely: its content and its date, or the fact that nothing is there. I add a small `FileState` to the fixture with a defaulted comparison, and `StateOf`, which returns an optional that is empty when the date of the path cannot be read. A missing file and an empty one then differ, and a missing file becomes an ordinary failed comparison instead of an exception.

I could keep `ReadWholeFile` and put `fs::exists` and a date check beside it at each place. That would need three checks per file and a branch for the missing target, and leaving one of them out is exactly how the present holes came about. Changing `ReadWholeFile` itself is no option, because it belongs to the shared test support and other tests probably rely on the empty string for a file that cannot be opened.

For the mode test I take the state of all four targets just before the restore. After it, the expected state is the one from before, replaced by the stored text and `kApril2010` where `c.written[t]` is true. The old boolean follows from this comparison, since "old" and the stored text differ, so nothing that the test catches today gets lost. The message with the mode and the target name stays.

The dates for the kept targets have to be read back rather than taken from `dates`. The values for the older and the newer target, 0x38000000 and 0x3E000000, have 0 in both the month and the day field. The conversion to a moment normalises such fields, so 0x38000000 turns into a day in November 2007 and comes back as another packed number. Comparing with `dates[t]` would fail although nothing touched the file, whereas comparing two readings of the same file is right for any date.

With the new lines, the truncated "older" target gives a state with an empty content, which differs from the state with "old", and the test fails. An empty file created for "missing" gives a state where the expected optional has no value, and that fails as well. A kept file whose content is still "old" but whose date changed fails on the date alone.

For the events I collect the file names that `OnFileRestored` hands over in a set and compare it with the names of the source files. The existing count check stays beside it. Without volumes the two together mean exactly one event per file: the set demands four different names and the count allows at most four events. With volumes a name may come several times, as the comment there says, and a set is indifferent to that. If no event comes, the set is empty and the comparison fails. The offered files get the same comparison by name, next to their count.

States of known names do not reveal a file that should not be there. In the handler test, `a.txt` is redirected to `moved`, and the present checks would accept a restore that wrote it to the target folder as well. `OutNames` returns the names in that folder as a set, so the test can demand that only `c.txt` stands there. The same helper shows a temporary file left behind in the round trip or in any restore mode. It builds on `SortedNames`, which the test support already offers.

The moved entry should also carry its stored date, so I compare its whole state with "first" and `kMarch2008`. That the component dates a redirected file like any other is an inference: the handler replaces only the path, and the date it is given is that of the entry. The check that `b.txt` does not exist stays, because it names the skipped entry directly when it fails.

Failure output needs some thought, because one of the round-trip files has 50000 bytes of noise. Without help, GoogleTest would print a struct it does not know as raw bytes. A `PrintTo` beside the struct gives the size, the first 40 bytes and the date in hexadecimal, which is how the date constants are written in these tests. The component itself needs no change: each new check states what a correct restore already has to do.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Round trips through Backup and Restore, the restore modes and the events.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <set>
 
 #include "platform/file_system.h"
 #include "tests/backup/archive_test_support.h"
@@ -30,6 +34,32 @@
   fs::path Out(const std::string& name) const { return tmp_.path() / "out" / name; }
   fs::path Archive() const { return tmp_.path() / "a.bck"; }
 
+  // The content and the date of a file, compared as one.
+  struct FileState {
+    std::string content;
+    std::int32_t date;
+    bool operator==(const FileState&) const = default;
+    // Called by GoogleTest for a failed check. Prints only the start of the content, because some
+    // of the files are long noise.
+    friend void PrintTo(const FileState& state, std::ostream* os) {
+      *os << state.content.size() << " bytes "
+          << ::testing::PrintToString(state.content.substr(0, 40)) << " dated 0x" << std::hex
+          << state.date << std::dec;
+    }
+  };
+  // No value when there is no file. ReadWholeFile alone gives "" for a missing file and for an
+  // empty one.
+  static std::optional<FileState> StateOf(const fs::path& path) {
+    const Result<DosDateTime> date = FileDosDateTime(path.string());
+    if (!date) return std::nullopt;
+    return FileState{ReadWholeFile(path), *date};
+  }
+  // Everything that stands in the target folder, temporary files included.
+  std::set<std::string> OutNames() const {
+    const std::vector<std::string> names = SortedNames(tmp_.path() / "out");
+    return std::set<std::string>(names.begin(), names.end());
+  }
+
   TempDir tmp_;
   Component c_;
 };
@@ -41,7 +71,11 @@
   // of noise alone exceed the 40000 limit, so a second volume is needed even at clMax.
   const std::vector<std::pair<std::string, std::string>> files = {
       {"empty.lck", ""}, {"shared.xml", "<config/>"}, {"main.db", text}, {"pic.jpg", Noise(50000)}};
-  for (const auto& [name, content] : files) Source(name, content);
+  std::set<std::string> names;
+  for (const auto& [name, content] : files) {
+    Source(name, content);
+    names.insert(name);
+  }
   for (TCompressionLevel level : {clFastest, clNone, clDefault, clMax}) {
     for (std::int32_t max_size : {0, 40000}) {
       for (bool file_id : {false, true}) {
@@ -63,15 +97,23 @@
         c.backup.OnRestoreFile = [&](TBackupFile&, std::string& f, std::int32_t, bool&) {
           offered.push_back(fs::path(f).filename().string());
         };
-        c.backup.OnFileRestored = [&](TBackupFile&, std::string&, File&) { ++restored_events; };
+        std::set<std::string> handed_over;
+        c.backup.OnFileRestored = [&](TBackupFile&, std::string& f, File&) {
+          ++restored_events;
+          handed_over.insert(fs::path(f).filename().string());
+        };
         ASSERT_TRUE(
             c.backup.Restore(Archive().string(), (tmp_.path() / "out").string(), "", false));
         EXPECT_EQ(offered.size(), files.size());  // never the file-ID list
+        EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), names);
         // Files continued on a later volume are handed over once per part.
         EXPECT_EQ(restored_events > static_cast<int>(files.size()), max_size != 0);
+        // The count alone would accept a run without any event when there are no volumes. Together
+        // the two checks ask for exactly one event per file there.
+        EXPECT_EQ(handed_over, names);
+        EXPECT_EQ(OutNames(), names);
         for (const auto& [name, content] : files) {
-          EXPECT_EQ(ReadWholeFile(Out(name)), content) << name;
-          EXPECT_EQ(*FileDosDateTime(Out(name).string()), kMarch2008) << name;
+          EXPECT_EQ(StateOf(Out(name)), (FileState{content, kMarch2008})) << name;
         }
         EXPECT_TRUE(c.dialogs.shown().empty());
         EXPECT_GT(c.pumps, 0);
@@ -112,13 +154,23 @@
       tmp_.WriteFile("out/" + names[t], "old");
       ASSERT_TRUE(SetFileDosDateTime(Out(names[t]).string(), dates[t]));
     }
+    // Read back and not taken from dates: 0x38000000 and 0x3E000000 have month 0 and day 0, which
+    // are normalised when the date is set, so the file gives another number.
+    std::optional<FileState> before[4];
+    for (int t = kMissing; t <= kNewer; ++t) before[t] = StateOf(Out(names[t]));
     c_.backup.SetRestoreMode(c.mode);
     // Skipping entries because of the mode is no failure: the result is true for every mode.
     EXPECT_TRUE(c_.backup.Restore(Archive().string(), (tmp_.path() / "out/").string(), "", false));
+    std::set<std::string> present;
     for (int t = kMissing; t <= kNewer; ++t) {
-      const bool written = ReadWholeFile(Out(names[t])) == "stored " + names[t];
-      EXPECT_EQ(written, c.written[t]) << "mode " << c.mode << " target " << names[t];
-    }
+      // A target that is not written stays exactly as it was: same content, same date, or still
+      // missing. A written one has the stored content and the stored date.
+      std::optional<FileState> expected = before[t];
+      if (c.written[t]) expected = FileState{"stored " + names[t], kApril2010};
+      EXPECT_EQ(StateOf(Out(names[t])), expected) << "mode " << c.mode << " target " << names[t];
+      if (expected.has_value()) present.insert(names[t]);
+    }
+    EXPECT_EQ(OutNames(), present) << "mode " << c.mode;
   }
 }
 
@@ -137,9 +189,11 @@
     if (f.ends_with("b.txt")) restore = false;
   };
   EXPECT_TRUE(c_.backup.Restore(Archive().string(), (tmp_.path() / "out").string(), "", false));
-  EXPECT_EQ(ReadWholeFile(moved), "first");
+  EXPECT_EQ(StateOf(moved), (FileState{"first", kMarch2008}));
   EXPECT_FALSE(fs::exists(Out("b.txt")));
-  EXPECT_EQ(ReadWholeFile(Out("c.txt")), "third");
+  EXPECT_EQ(StateOf(Out("c.txt")), (FileState{"third", kMarch2008}));
+  // The moved entry leaves no second copy at its first target.
+  EXPECT_EQ(OutNames(), std::set<std::string>{"c.txt"});
 }
 
 TEST_F(Restore, EmptyArchiveRestoresNothingAndReportsOneHundredOnce) {
